The parser benchmark only compares against libavcodec, so it does not show how much the parser saves by skipping picture building. Report the CPU time of parse-only maps relative to the same parser building its pictures, for the CAVLC and CABAC 720p streams. Leave the existing comparison unchanged.

`Parser::run` creates a parser with `h264_parser_create` and feeds it every payload. It never chooses a mode, so the parser keeps its default, which reads syntax and motion only. The only reference is libavcodec, a different implementation. That ratio therefore mixes two things: how our code differs from libavcodec, and how much work parse-only mode leaves out. The parser's header offers `h264_parser_set_parse_only` for exactly this kind of comparison, and it promises the same maps in either mode.

I give `Parser` a `parse_only` member that defaults to true and pass it on right after creation, because the setter has to be called before the first packet. Existing code that builds a `Parser` from payloads alone still runs in parse-only mode. The new comparison goes into its own benchmark. Adding a second argument to the current one would rename its results and put two different references under one name. `measurePaired` suits this well: both sides run within each iteration, so swings in host speed cancel out of the ratio.

With argument 1, the CABAC stream today yields one figure, parser over libavcodec. Afterwards it yields that figure and a second one, parse-only over building. If parse-only took 10 ms and building took 40 ms, the new ratio would be 0.25. Argument 0 does the same for CAVLC. Both sides get the same payloads, so RTP cutting stays outside the timing.

Each side still has to deliver `kFrames` maps, which is 20. A building parser that lost a map would therefore end the benchmark with an error instead of producing a flattering ratio. A missing ffmpeg stream is skipped with the same message as before. The opening comment defines "ratio" as parser over libavcodec, so it also has to say what the ratio means in the second benchmark. I would set no threshold on the ratio, since its value depends on the machine.

@@ -4,7 +4,9 @@
 // payloads (single NAL units, FU-A above 1400 bytes) cut once outside the
 // timing, libavcodec access units cut once by its parser. "ratio" is CPU
 // time parser / libavcodec, so maps per second against libavcodec's
-// pictures per second are 1 / ratio. Not run in CI (the streams come from
+// pictures per second are 1 / ratio. A second benchmark sets the same parser
+// against one that also builds the pictures: there "ratio" is CPU time
+// parse only / building. Not run in CI (the streams come from
 // the ffmpeg command line).
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,10 @@
 
 struct Parser {
     std::vector<Bytes> payloads;
+    bool parse_only = true;  // false: also builds the pictures
     bool run() {
         h264_parser* parser = h264_parser_create();
+        h264_parser_set_parse_only(parser, parse_only);
         int maps = 0;
         uint16_t sequence = 0;
         for (const Bytes& p : payloads) {
@@ -89,4 +93,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+void BM_ParserParseOnlyAgainstBuilding(benchmark::State& state) {
+    h264_block_allocator_init();
+    bool cabac = state.range(0) != 0;
+    Bytes s = H264Bench::makeX264Stream("1280x720", kFrames, 1, cabac);
+    if (s.empty()) {
+        state.SkipWithError("ffmpeg made no stream");
+        return;
+    }
+    Parser parser{payloadsOf(s)};
+    Parser building{parser.payloads, false};
+    BenchSupport::measurePaired(
+        state, [&] { return parser.run(); }, [&] { return building.run(); });
+    state.SetLabel(cabac ? "cabac" : "cavlc");
+}
+BENCHMARK(BM_ParserParseOnlyAgainstBuilding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 }  // namespace
